The target's well-formed check covers only one banner followed by one time report. A real encoder run is longer: a report can arrive before any duration is known, and a second banner can follow once one is. If the parser took the second banner's duration, later figures would be wrong, and no check here compares them with known arithmetic. The target should check such a whole run, including a first banner whose duration rounds to zero. Existing inputs must stay usable, with their first seven bytes keeping their meaning, and the present checks must remain.

The present well-formed check builds one banner and one report from seven bytes. It feeds the banner to a fresh `EncoderProgressParser`, compares `DurationSeconds` with its own arithmetic, feeds the report and compares `fraction` with `time / duration`. When the duration is zero it only asserts that nothing changed, and then it returns. So the one place where exact values are expected ends after two chunks.

The sequence is what is missing. The parser carries state from chunk to chunk, and the state that matters most is `DurationSeconds`. Some mistakes in how that state is kept appear only when something follows the first report, or comes before the first banner. Neither happens here, because the parser is discarded right after its single report.

The case I care about most is a second banner, such as an encoder prints when it has a second input. The duration already known should hold. If the second one replaced it, the next report would still yield a plausible fraction between 0 and 1, and range checks alone would accept that. Arithmetic on known numbers exposes the error in the fraction itself, so this check is the right place for it.

Take the fourteen bytes 0, 1, 40, 0, 0, 50, 0, 0, 0, 10, 0, 0, 75, 0. Under the present lines only the first seven count: the banner says 00:01:40.00, which is 100 seconds, the report says `time=50.00`, and the expected fraction is 0.5. The other seven bytes play no part in this check.

Under the new lines the next four bytes make a second banner of 00:00:10.00, and the last three make `time=75.00`. The duration must still be 100 after that banner, so the expected fraction is 0.75. A parser that had switched to 10 seconds would compute 7.5 and call the file complete, and the check would stop the run.

The second example is a first banner that rounds to nothing. The bytes 0, 0, 0, 50 give 00:00:00.50, and `std::nearbyint` takes 0.5 to 0 because halves go to even. Today the function asserts that the report changes nothing and leaves. In the longer run, a second banner of ten seconds must then be learned, and a later `time=4.00` must give 0.4. The expected duration is therefore the first one that is not zero, and it stays zero if both are.

A report before any banner is the third case. It needs no extra bytes, because the text of the first report can be fed once before the banner and once after it. The early one must return false, leave the `ProgressReport` as it was constructed and leave `DurationSeconds` at 0. The existing zero-duration branch expects almost the same thing, so one function can serve both situations if it is given the duration that the parser should know.

These expectations have to hold for the parser as it stands. Its header declares `DurationSeconds` as 0 while the duration is unknown, and the only other members are the glyph and the yield callback. A parser that has read a zero duration is therefore in the same state as a new one, apart from the glyph. The rule that a known duration does not change is probably also asserted where this target feeds arbitrary chunks, and I would confirm that before relying on it.

I want to keep the arithmetic in one place instead of copying it for the second banner and report. Drawing a banner from four bytes and a report from three becomes two small functions, each returning the text together with the whole seconds it stands for. Feeding and comparing become two more. The function that describes the run is then short enough to read as the sequence of an encoder's output.

The order in which bytes are drawn matters for saved inputs. The first banner and first report must still take the first seven bytes in the same order, and the new ones come after them. `FuzzInput` yields zeros past its end, so an input of seven bytes or fewer remains valid: its second banner is 00:00:00.00 and its later report is `time=0.00`. With a known duration that gives a fraction of 0, which the present code can already produce.

The later report's time is limited by the duration expected to be in force, not by the second banner's own. The remainder is taken by that duration plus 3, so the time can still land slightly past the end, as the existing comment intends. Using the second banner's duration would make many later reports either tiny or far beyond the end, and the complete branch would be hit for the wrong reason.

Each report gets a fresh `ProgressReport`. The arithmetic can place the later time before the earlier one, and a display already marked complete would bring in a separate question about reports that go backwards. With a fresh object, every expected value depends only on that report and the known duration, just as it does today.

I considered joining the banner and the report into one chunk here as well. That concerns how output is cut, not what is remembered between chunks, so I keep it out of this run. What I do want is a useful failure message, because the failing chunk alone no longer explains the state. Each check therefore receives the text fed so far and puts it in front of the chunk being examined.

The run should pin down five steps in order: the early report is ignored, the first banner is read, the first report matches its ratio, the second banner leaves a known duration alone or supplies a missing one, and the later report matches the duration in force. Every step also compares `DurationSeconds` with the expected whole seconds, including after the reports. The existing calls to `checkTimeReport` and the complete branch stay, and now serve both reports. The comment at the top has to speak of fourteen bytes instead of seven.

@@ -1,8 +1,8 @@
 // The ffmpeg-style progress parser on arbitrary encoder output, cut into arbitrary chunks.
 //
 // Input: one byte that says how the output is cut (see cutIntoChunks), then the output itself.
-// The first seven bytes also make a well-formed banner and time report, whose reading is
-// checked against the arithmetic done here.
+// The first fourteen bytes also make a well-formed run of an encoder, two banners and two time
+// reports, whose reading is checked against the arithmetic done here.
 
 #include "FuzzCheck.h"
 #include "ProgressChecks.h"
@@ -42,44 +42,74 @@
     FUZZ_CHECK(r.pbValue <= percentage + 1e-9 && r.pbValue > percentage - 0.1 - 1e-9, describe(r));
 }
 
-// A banner "Duration: HH:MM:SS.cc, start: ..." and a report "time=S.cc": the duration is read
-// in whole seconds (halves to even), and the report gives the time's whole seconds against it.
-void checkWellFormedReport(FuzzInput& input) {
+// A banner as the encoder prints it, with the duration it gives.
+struct Banner {
+    QString text;
+    double duration = 0.0;  // whole seconds, halves to even
+};
+
+// A time report as the encoder prints it, with the time it gives.
+struct TimeReport {
+    QString text;
+    double time = 0.0;  // whole seconds, halves to even
+};
+
+// "Duration: HH:MM:SS.cc, start: ..." made of the next four bytes.
+Banner takeBanner(FuzzInput& input) {
     const int hours = input.byte() % 100;
     const int minutes = input.byte() % 60;
     const int seconds = input.byte() % 60;
     const int hundredths = input.byte() % 100;
     const double duration =
         std::nearbyint(hours * 3600.0 + minutes * 60.0 + (seconds + hundredths / 100.0));
+    const QString text =
+        QStringLiteral("  Duration: %1:%2:%3.%4, start: 0.000000, bitrate: 820 kb/s\n")
+            .arg(hours, 2, 10, QLatin1Char('0'))
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'))
+            .arg(hundredths, 2, 10, QLatin1Char('0'));
+    return {text, duration};
+}
+
+// "time=S.cc speed=..." made of the next three bytes, for an input of the given duration.
+TimeReport takeTimeReport(FuzzInput& input, double duration) {
     // Up to a little past the end, as an encoder's last report can be.
     const int high = input.byte();
     const int low = input.byte();
     const int timeWhole = ((high << 8) | low) % (static_cast<int>(duration) + 3);
     const int timeHundredths = input.byte() % 100;
-    const QString banner =
-        QStringLiteral("  Duration: %1:%2:%3.%4, start: 0.000000, bitrate: 820 kb/s\n")
-            .arg(hours, 2, 10, QLatin1Char('0'))
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(seconds, 2, 10, QLatin1Char('0'))
-            .arg(hundredths, 2, 10, QLatin1Char('0'));
     const QString report = QStringLiteral("time=%1.%2 speed=52.9x\n")
                                .arg(timeWhole)
                                .arg(timeHundredths, 2, 10, QLatin1Char('0'));
-
-    EncoderProgressParser parser;
+    return {report, std::nearbyint(timeWhole + timeHundredths / 100.0)};
+}
+
+// Feeds a banner, which is no report, and checks the duration the parser knows after it.
+// `fedBefore` is the text the parser has had so far, for the failure message.
+void checkBanner(EncoderProgressParser& parser, const Banner& banner, double known,
+                 const QString& fedBefore) {
     ProgressReport display;
-    FUZZ_CHECK(!parser.feed(banner, display), banner);
-    FUZZ_CHECK(parser.DurationSeconds == static_cast<int>(duration),
-               banner + QStringLiteral(" read as %1 s").arg(parser.DurationSeconds));
-    const bool changed = parser.feed(report, display);
+    const bool changed = parser.feed(banner.text, display);
+    const QString where = fedBefore + banner.text + describe(display);
+    FUZZ_CHECK(!changed && same(display, ProgressReport()), where);
+    FUZZ_CHECK(parser.DurationSeconds == static_cast<int>(known),
+               where + QStringLiteral(" read as %1 s").arg(parser.DurationSeconds));
+}
+
+// Feeds a time report to a parser that should know the given duration (0: none yet). The report
+// gives the time's whole seconds against the duration, and changes nothing without one.
+void checkReading(EncoderProgressParser& parser, const TimeReport& report, double duration,
+                  const QString& fedBefore) {
+    ProgressReport display;
+    const bool changed = parser.feed(report.text, display);
+    const QString where = fedBefore + report.text + describe(display);
+    FUZZ_CHECK(parser.DurationSeconds == static_cast<int>(duration), where);
     if (duration == 0.0) {
-        FUZZ_CHECK(!changed, banner + report);
+        FUZZ_CHECK(!changed && same(display, ProgressReport()), where);
         return;
     }
-    FUZZ_CHECK(changed, banner + report);
-    const double time = std::nearbyint(timeWhole + timeHundredths / 100.0);
-    const double ratio = time / duration;
-    const QString where = banner + report + describe(display);
+    FUZZ_CHECK(changed, where);
+    const double ratio = report.time / duration;
     if (ratio >= 1.0) {
         FUZZ_CHECK(display.complete, where);
     } else {
@@ -88,11 +118,34 @@
     checkTimeReport(display, parser.SpinnerGlyph);
 }
 
+// A run as an encoder prints it: a report before any banner, the banner, the same report again,
+// the banner of a second input and a later report. The first duration other than zero holds to
+// the end of the run.
+void checkWellFormedRun(FuzzInput& input) {
+    const Banner first = takeBanner(input);
+    const TimeReport earlier = takeTimeReport(input, first.duration);
+    const Banner second = takeBanner(input);
+    const double known = first.duration != 0.0 ? first.duration : second.duration;
+    const TimeReport later = takeTimeReport(input, known);
+
+    EncoderProgressParser parser;
+    QString fed;
+    checkReading(parser, earlier, 0.0, fed);
+    fed += earlier.text;
+    checkBanner(parser, first, first.duration, fed);
+    fed += first.text;
+    checkReading(parser, earlier, first.duration, fed);
+    fed += earlier.text;
+    checkBanner(parser, second, known, fed);
+    fed += second.text;
+    checkReading(parser, later, known, fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput header(data, size);
-    checkWellFormedReport(header);
+    checkWellFormedRun(header);
 
     FuzzInput input(data, size);
     const std::uint8_t how = input.byte();
